A streaming sound that does not loop stops responding near its end. Once its last frames are queued, a seek is accepted but never carried out: playback runs out, and the reported time stays at the position asked for. Turning looping on in that stretch is ignored too, and the sound ends.

A seek or a switch to looping made while the last queued part is still playing should take effect, and so should a seek made while it is paused there. Once the refill thread has finished, a seek should be refused rather than accepted and dropped.

The refill thread stops too early. As soon as refillPlayedBuffers reports that the file has no more frames, fileExhausted becomes true, and the check under _sleepMutex breaks out of the loop. The file being read to its end is not the same as the sound being over, because the source still holds queued buffers, about 0.3 s of sound at most with three buffers of 0.1 s. During that time nobody is left to react to the game.

setTime does not know this. It stores _seekTime, increments _seekRequests, wakes a thread that no longer exists, and returns true. The request stays pending because only the refill thread marks it done. getStreamTime answers with _seekTime while a seek is pending, so the reported position freezes at the requested time while the old audio plays out. setLoop has the same problem in a quieter form: it stores the flag, but the only reader that could wrap the stream has gone.

Take a 60 s stream that does not loop, with its last frames queued, and a call to setTime(10.0f) at about 59.8 s. Under the present lines the call returns true, _seekRequests becomes 1 while _seeksDone stays 0, getStreamTime reports 10.0, and the sound ends 0.2 s later. With the thread still alive, the same call makes the next round run restartStreamAtSeek, and the source plays on from 10 s. If the game calls setLoop(true) at 59.8 s instead, the played buffers are filled from frame 0 and queued behind the tail, where today the sound simply ends.

So the thread has to live until the source has played what it was given. I keep fileExhausted, but it now means that the queue is draining. Unless the player is destroyed or the thread has to give up, it ends only when the file is exhausted, the source is AL_STOPPED and no seek is pending. A paused source is not stopped, so a sound paused in its last stretch keeps its thread and can still be moved. A seek resets fileExhausted, since the decoder then stands somewhere else.

The alternative would be to let the thread exit as it does now and have setTime or setLoop start a new one. That means joining the old thread on the main thread, opening the file again and handling a second way for thread creation to fail. Keeping the existing thread, with its open decoder, for a fraction of a second more is much simpler, and destroy already knows how to wake and join it.

Ending and seeking must not race. If the thread decided to end and setTime then accepted a time before the exit was marked, the same lost request would come back in a narrower window. I therefore make the decision and set _refillThreadExited under _queueMutex, and setTime checks that flag and registers its request under the same mutex. An accepted seek is then seen before the thread can end for having played out. I use _queueMutex rather than _playMutex because the back end changes playback settings under _playMutex and may well hold it when it calls setTime, whereas _queueMutex is documented as the one taken last.

This gives setTime one new refusal: it returns false once the refill thread is finished. That covers a stream that has played out, and also one whose thread gave up, for example because its file could not be opened again or the device was lost. Nothing would carry out the seek in those cases, so true was misleading. A request accepted just before the thread gives up is closed at the exit by setting _seeksDone to _seekRequests, which lets getStreamTime go back to the clock instead of holding the requested time.

While draining, I do not want to read an exhausted file again every round, because a damaged file could make the decoder log each time. The refill is therefore skipped once fileExhausted is set, unless the sound loops. The loop flag is read at the start of the round and compared again at the end check, so a setLoop(true) that lands between the two gets another round instead of being missed. A looping file that yields no frames at all still ends: it is tried again until the queued sound is over, and then the stop condition holds.

The dry path in refillPlayedBuffers needs care now that the thread goes on afterwards. When a source ran dry near the end of the file, the present loop unqueues every processed buffer but queues only count of them. With processed at 3 and count at 1, two buffers leave the queue for good. That is harmless if the thread is about to exit, but a loop switched on later would run on a single buffer and stutter. I fill the remaining buffers through decodeChunks with padEnd, which gives one silent frame per buffer past the end, so all three are queued again.

That padding happens under the locks, whereas the normal decoding is deliberately done before them. I accept this because reads past the end of the file should return at once. Only a loop switched on at that very moment makes it decode real audio, and then at most two chunks, since count is at least 1 there.

restartStreamAtSeek also needs a correction. It keeps the source waiting only when its state is AL_PAUSED or AL_INITIAL, yet a source that has already stopped does not change state when the game pauses it. If the last buffer runs out, the game pauses and then seeks, the present condition goes to alSourcePlay and a paused sound becomes audible. Checking _paused as well closes that, and the function already holds _playMutex, which guards the flag.

The end of a sound now depends on the thread noticing it, since hasFinished needs _refillThreadExited for a stream. Sleeping kRefillPeriod would delay that by up to 75 ms. While the queue drains and the source is not paused, I wait 10 ms instead, so a finish is seen about 10 ms late at worst in ordinary scheduling. A paused source keeps the long period, because nothing is about to end. setLoop also wakes the thread, so the wrapped frames are normally queued while the tail is still playing.

One small oddity remains. If looping is switched on in the last few milliseconds, the source may stop before the refill, and the restart then goes through the dry path with its usual warning about the thread falling behind. The sound still continues from the start of the file. I leave the wording alone, since from the source's point of view the queue did run out.

Tests should use a streaming file that does not loop and act within its last 0.2 s or so. One seeks back and checks that setTime returns true, that the time advances from the target and that the sound is still playing well after the old end. Another does the same while paused and checks that it stays silent until resumed. A third turns looping on and checks that the position wraps. A plain run to the end should still finish once, and destroying a player while its queue drains should return promptly.

@@ -22,6 +22,9 @@
 std::atomic<bool> s_refillsHeld{false};
 
 constexpr auto kRefillPeriod = std::chrono::milliseconds(75);
+// While the last buffers of a stream play out: its end is noticed, and a loop given late is
+// followed, within this time.
+constexpr auto kDrainPollStep = std::chrono::milliseconds(10);
 constexpr auto kDestroyPollStep = std::chrono::milliseconds(5);
 constexpr const char* kPlay2dName = "bool qf::experimental::AudioPlayer::play2d()";
 
@@ -301,8 +304,9 @@
     alSourcei(_source, AL_BUFFER, 0);
     _clock.clear();
     queueChunks(chunks, QUEUE_BUFFER_NUM, _streamBuffers);
-    if (state == AL_PAUSED || state == AL_INITIAL) {
-        // Stopped, the source would read as ended; initial, it waits for the resume.
+    if (_paused || state == AL_PAUSED || state == AL_INITIAL) {
+        // Stopped, the source would read as ended; initial, it waits for the resume. A source that
+        // had played all it held when the game paused it is stopped, not paused: _paused tells.
         alSourceRewind(_source);
     } else {
         alSourcePlay(_source);
@@ -343,11 +347,15 @@
         if (count == 0) {
             return !exhausted;
         }
-        // A source that ran dry gives every buffer back (it would play them again from the first);
-        // those left over at the end of a stream are not needed any more.
+        // A source that ran dry gives every buffer back (it would play them again from the first).
         const float heardEnd = _clock.timeAtEnd();
+        if (dry && count < processed) {
+            // The stream ends within these buffers. Those left over are queued too, with one silent
+            // frame each: a loop given before the end is heard needs every buffer in the queue.
+            count += decodeChunks(decoder, data + count * chunkBytes, processed - count, true, chunks + count);
+        }
         uint32_t buffers[QUEUE_BUFFER_NUM] = {};
-        for (int index = 0; index < (dry ? processed : count); ++index) {
+        for (int index = 0; index < count; ++index) {
             alSourceUnqueueBuffers(_source, 1, &buffers[index]);
             _clock.unqueued();
         }
@@ -407,6 +415,8 @@
         return false;
     }
     _loop = loop;
+    // A stream playing its last buffers goes on from its start when it loops from now on.
+    wakeRotateThread();
     return true;
 }
 
@@ -415,8 +425,16 @@
     if (std::isnan(time) || time < 0.0f || _destroyed || _cache == nullptr || time >= _cache->_duration) {
         return false;
     }
-    _seekTime = time;
-    ++_seekRequests;
+    {
+        // The refill thread ends under this lock too: it either sees the request before it ends, or
+        // has ended, and nothing would go to the time given.
+        std::lock_guard<std::mutex> queueLock(_queueMutex);
+        if (_refillThreadExited) {
+            return false;
+        }
+        _seekTime = time;
+        ++_seekRequests;
+    }
     wakeRotateThread();
     return true;
 }
@@ -469,6 +487,8 @@
         if (data != nullptr && offsetFrame != 0 && !primed) {
             decoder->seek(static_cast<uint32_t>(offsetFrame));
         }
+        // The file has given all its frames, and what is queued plays out. The thread stays until it
+        // has: a seek or a loop given meanwhile carries the stream on.
         bool fileExhausted = false;
         while (data != nullptr && !_destroyed) {
             ALint state = 0;
@@ -477,32 +497,53 @@
                 // A lost device stopped the source: its buffers were never heard. The sound is over.
                 break;
             }
+            const bool looping = _loop;
             if (!s_refillsHeld) {
                 // A seek replaces what is queued at once: what was queued before it is not heard first.
                 if (seekPending()) {
                     restartStreamAtSeek(*decoder, data);
+                    fileExhausted = false;
                     continue;
                 }
-                // A stopped source ran out of queued buffers because this thread fell behind: its
-                // buffers are all played; they are filled again and the source restarted.
-                if (state == AL_PLAYING || state == AL_STOPPED) {
+                // A stopped source whose file is not exhausted ran out of queued buffers because this
+                // thread fell behind: its buffers are all played; they are filled again and the source
+                // restarted. An exhausted file is read again only to loop.
+                if ((state == AL_PLAYING || state == AL_STOPPED) && (!fileExhausted || looping)) {
                     fileExhausted = !refillPlayedBuffers(*decoder, data);
                 }
             }
 
+            if (fileExhausted) {
+                // Decided and marked under the lock setTime takes: no seek is accepted in between. A
+                // loop changed during this round gets another one.
+                std::lock_guard<std::mutex> queueLock(_queueMutex);
+                alGetSourcei(_source, AL_SOURCE_STATE, &state);
+                if (state == AL_STOPPED && !seekPending() && _loop == looping) {
+                    _refillThreadExited = true;
+                    break;
+                }
+            }
+
             std::unique_lock<std::mutex> sleepLock(_sleepMutex);
-            if (_destroyed || fileExhausted) {
+            if (_destroyed) {
                 break;
             }
             if (!_wakeRequested) {
-                _sleepCondition.wait_for(sleepLock, kRefillPeriod);
+                const bool draining = fileExhausted && state != AL_PAUSED;
+                _sleepCondition.wait_for(sleepLock, draining ? kDrainPollStep : kRefillPeriod);
             }
             _wakeRequested = false;
         }
     }
     decoder->close();
     std::free(data);
-    _refillThreadExited = true;
+    {
+        // A seek accepted before the thread gave up (a lost device, a file it cannot read) will not
+        // be done: the time is again where the source plays.
+        std::lock_guard<std::mutex> queueLock(_queueMutex);
+        _seeksDone = _seekRequests.load();
+        _refillThreadExited = true;
+    }
 }
 
 } // namespace qf::experimental
